Merging a configuration text accepts room servers that no client can connect to. An entry whose Uri is empty, or whose Port is 0 or 70000, is stored without complaint, so the mistake only shows up later, away from the text that caused it. When a merged text changes the room servers, MergeWith should refuse entries without an address or with a port outside 1 to 65535. It should throw std::invalid_argument, name each bad entry and leave the configuration unchanged. Texts that leave the room servers as they were should merge as they do today.

MergeWith hands the text to ConfigAssets::Populate and treats an empty error list as success. Populate judges whether a value fits the type of its field, and that is all it can know. RoomServerDescription::Port is a std::int32_t and Uri is a std::string, so 70000, -1 and an empty string are all readable values. The rule that a port lies between 1 and 65535 belongs to the meaning of the configuration, and no line in MergeWith checks it at present.

Take the text {"RoomServers": [{"Name": "EU", "Uri": "eu.example", "Port": 70000}]}. Under the present lines Populate reports nothing, MergeWith returns, and the configuration holds port 70000. Under the new lines the same text throws std::invalid_argument, whose message contains "RoomServers[0]: Port 70000 is not between 1 and 65535", and the previous list is back in place. If an entry leaves out both Uri and Port, the record's defaults probably apply, an empty string and 0. That entry then yields two errors, one for the address and one for the port.

I put the check in MergeWith, after Populate, because that is where a caller already expects std::invalid_argument for a text that cannot be used. Narrowing the type of Port would not be enough: an unsigned 16-bit member would still admit 0, would say nothing about Uri, and would change a public struct that other code uses. The new errors go into the same vector that Populate fills, so the code that builds the exception serves both sources. The errors are collected for the whole list, which follows the existing comment that one exception can name all the problems.

The order needs care, because Populate is all or nothing only for its own errors. By the time the room servers can be checked, it has already written every member that the text names. A text that sets CommandsBatchSize to 12 along with a bad port would leave the 12 behind if MergeWith simply threw. I therefore copy the configuration before Populate runs and assign the copy back when the check fails. Restoring RoomServers alone would break the promise that a failed merge changes nothing.

Another option is to populate a copy and assign it to the object on success. I prefer to keep populating *this, since Populate works from the registered type of the asset it receives, and a plain Config copy would have the wrong type if a class derived from Config. I doubt that such a class exists, but it still has to be checked, because the restore covers only the members of Config. The price is one copy of the configuration per merge, which is acceptable for something that probably happens rarely, around start-up.

The check must not punish a text for something it did not cause. If a configuration already holds a doubtful entry and a text only sets CommandsBatchSize, that merge works today and should go on working. I compare the list before and after by Name, Uri and Port, and look for errors only when they differ. A text that repeats the current list word for word also passes, which is harmless because it changes nothing. An empty list produces no errors either, since there is no entry to refuse.

When Populate itself reports errors, the room servers are not examined. The configuration is unchanged at that point, so checking it would describe the old list rather than the text. The caller sees the reading errors first and the room-server errors once the text reads. The file's opening comment needs a sentence about the new check, because it describes how MergeWith writes and fails.

Tests should pin both ends of the range: ports 1 and 65535 merge, while 0, -1 and 65536 throw. An empty Uri with a good port should throw too, and two bad entries should both appear in the message with their indexes. The most valuable case combines a bad port with a new CommandsBatchSize and verifies that neither value sticks. A last one starts from a configuration with a bad entry and merges only CommandsBatchSize, which must succeed.

@@ -3,6 +3,8 @@
  * RegisterTypes binds JSON names to members, and MergeWith relies on those bindings to write
  * values onto an existing object. OnInjected adds SharedConfig from a text asset of its own. The
  * two report failure differently: OnInjected logs and returns normally, while MergeWith throws.
+ * MergeWith also refuses changed room servers that cannot be connected to, which the bindings
+ * alone do not notice.
  */
 #include "shell/core/Config.h"
 
@@ -12,10 +14,49 @@
 #include "platform/core/Resources.h"
 #include "platform/core/TextAsset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace TavrikLib
 {
+
+namespace
+{
+
+constexpr std::int32_t MinPort = 1;
+constexpr std::int32_t MaxPort = 65535;
+
+/// True when both lists hold the same entries in the same order.
+bool SameRoomServers(const std::vector<RoomServerDescription>& left, const std::vector<RoomServerDescription>& right)
+{
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+	                  [](const RoomServerDescription& a, const RoomServerDescription& b)
+	                  { return a.Name == b.Name && a.Uri == b.Uri && a.Port == b.Port; });
+}
+
+/// One text per reason why an entry cannot be connected to; empty when every entry is usable.
+std::vector<std::string> RoomServerErrors(const std::vector<RoomServerDescription>& servers)
+{
+	std::vector<std::string> errors;
+	for (std::size_t i = 0; i < servers.size(); ++i)
+	{
+		const std::string entry = "RoomServers[" + std::to_string(i) + "]: ";
+		if (servers[i].Uri.empty())
+		{
+			errors.push_back(entry + "Uri is empty");
+		}
+		if (servers[i].Port < MinPort || servers[i].Port > MaxPort)
+		{
+			errors.push_back(entry + "Port " + std::to_string(servers[i].Port) + " is not between " +
+			                 std::to_string(MinPort) + " and " + std::to_string(MaxPort));
+		}
+	}
+	return errors;
+}
+
+} // namespace
 
 void Config::OnInjected()
 {
@@ -45,9 +86,20 @@
 
 void Config::MergeWith(std::string_view json)
 {
+	const Config previous = *this;
 	// Populate returns its problems as a list, so one exception can name them all instead of
 	// stopping at the first.
-	const std::vector<std::string> errors = platform::core::ConfigAssets::Populate(*this, json);
+	std::vector<std::string> errors = platform::core::ConfigAssets::Populate(*this, json);
+	// Only a changed list is checked: a text is not refused for entries that were there before it.
+	if (errors.empty() && !SameRoomServers(RoomServers, previous.RoomServers))
+	{
+		errors = RoomServerErrors(RoomServers);
+		if (!errors.empty())
+		{
+			// Populate has already written every member the text names, not just the room servers.
+			*this = previous;
+		}
+	}
 	if (errors.empty())
 	{
 		return;
